When a chunk is drained, the lane scheduler keeps working for walks that have already ended. `finish()` always runs one more block after the last walk has taken its last step, so the step and deposit kernels run over idle lanes only. While other walks are still running, a lane whose walk has ended keeps pointing at the depth where it stopped. Its zero deposits are therefore added at arbitrary offsets across cache lines of the profile. Draining should stop with the last useful block, and idle lanes should stay on cache-line boundaries. Deposits, counts and the weight sum must stay bit for bit the same.

The extra block comes from the order of events. `block()` calls `refill()` first and steps the lanes afterwards, and `refill()` is where `busy_` goes down for walks that ended in the previous block. When `finish()` tests `busy_ > 0` after a block, the count therefore still includes walks that the block has just completed. The loop goes round once more, `refill()` brings `busy_` to zero, and the kernels then run over lanes that hold nothing.

A single queued walk with `last` = 20 shows it. It has 21 shells to step, and a block has 16 steps, so two blocks are enough. Today the first pass of the loop starts the walk and steps 16 shells, and the second pass steps the remaining five. `busy_` is still 1, so a third pass closes the walk and calls `shell_steps` and `shell_deposits` for a group of idle lanes. The third call matters only because its `refill()` settles the record; the stepping after it has no purpose.

The smallest cure is for `finish()` to call `refill()` itself before it looks at `busy_`: once before the loop, and once after each block. The same walk is then started by the first `refill()`, stepped in two blocks, and closed by the `refill()` that follows the second one, so the loop ends there. The test on `pending_` can go, because `refill()` hands queued walks to free lanes. After it returns, walks can remain queued only when every lane is busy, and `busy_` is then positive.

Each `block()` inside the loop still begins with its own `refill()`, which now has nothing left to do. The walks that ended are already closed, the records that could be settled are settled, and the free lanes have taken what was queued. A second pass costs a few comparisons, which is far less than a block of Bragg evaluations. I also considered returning early from `block()` when no lane is busy. However, `block()` is documented as one block of steps for every lane, and I prefer to leave that public contract alone and correct the caller that asks for one block too many.

Moving the closing work to the end of `block()` would also make `busy_` current in time. It would take that job away from `refill()`, though, whose declaration says that it closes ended walks, settles weights and starts new ones. Keeping those duties together means the header stays true as it stands.

The second waste concerns lanes that go idle while others still run. `first_shell` is copied from `lanes_.i` for all lanes, idle ones included, and `shell_deposits` adds +0.0 to the 16 slots from there. Closing a walk leaves `lanes_.i` where the walk ended. The profile is placed on cache lines because a lane's eight shells added at once are meant to start at a multiple of eight, and an ended lane breaks that rule.

Take the walk of 21 shells again, draining beside one of 100 shells in a single remaining group of lanes. After two blocks the short walk's index is probably 21, as the kernel has no reason to advance a lane that is no longer live. In the third block its zeros go to slots 21 to 36, which touch three cache lines, and the first eight of them straddle two. If the idle lane is set to `i` = `count` = 0, the zeros go to slots 0 to 15, which are exactly two lines.

A lane with `i` equal to `count` is not live, so zero in both fields is a valid idle state, and it is the state a lane has before its first walk. Two places make a lane idle: the closing loop in `refill()` and the end of `move_lane()`. Both should use the same small helper. In `refill()` the reset can come after `lanes_.deposits` is read; it leaves that field untouched anyway. A lane that takes a new walk straight away should simply have these fields set again when the walk starts.

The results cannot move. An idle lane's additions are +0.0, which changes no shell, so neither leaving out a block of them nor directing them to other slots alters the profile. Deposit counts and weights still pass through the same settlement in `refill()`, in the same record order.

With both changes a simple invariant holds: each entry of `first_shell` is a multiple of `kSteps`, since a busy lane starts at shell 0 and has stepped whole blocks. I want an assertion on that in `block()`, and one in `finish()` that no record is left unsettled. A test should compare the profile, the deposit count and the weight sum with the scalar reference at every supported level. It should include a chunk with no walks, walks of exactly 16 and 17 shells, and a mix of short and long walks, so that lanes sit idle during the drain.

@@ -9,6 +9,18 @@
 #include "model/fitted/repeated_sum.hpp"
 
 namespace kelvarin::fitted {
+
+namespace {
+
+// Parks a lane that holds no walk. With i = count = 0 the lane is not live, as before its first
+// walk, and the +0.0 that shell_deposits adds for it go to the first slots of the profile. Left
+// where its walk ended, it would add them from any shell, across cache lines.
+void park(simd::ShellLanes& lanes, int l) {
+    lanes.i[l] = 0;
+    lanes.count[l] = 0;
+}
+
+}  // namespace
 
 // Lane count comes from the level; free_ gets one bit per lane, and 64 lanes is handled apart
 // because shifting 1 by 64 is undefined.
@@ -26,9 +38,14 @@
     refill();
     if (draining_) narrow();
     // Each lane's shell index as the block begins, copied before shell_steps runs; shell_deposits
-    // adds the block's values from there.
+    // adds the block's values from there. A busy lane has stepped whole blocks from shell 0 and an
+    // idle one is parked at shell 0, so each index is a multiple of kSteps and starts a cache line.
+    static_assert(kSteps % 8 == 0);  // 8 doubles to a cache line
     int first_shell[simd::ShellLanes::kMax];
-    for (int l = 0; l < lanes_.lanes; ++l) first_shell[l] = static_cast<int>(lanes_.i[l]);
+    for (int l = 0; l < lanes_.lanes; ++l) {
+        first_shell[l] = static_cast<int>(lanes_.i[l]);
+        assert(first_shell[l] % kSteps == 0);
+    }
     simd::shell_steps(lanes_, frames_, level_);
     // Bragg(water_range − s) × piece × 10, then × r_pos where deposits are weighted.
     simd::shell_deposits(frames_, lanes_.lanes, weighted_ ? lanes_weight_ : nullptr, first_shell,
@@ -36,11 +53,20 @@
     ++blocks_;
 }
 
-// Once draining, narrow may shrink the lanes; blocks run until nothing is queued and no lane is
-// busy.
+// Once draining, narrow may shrink the lanes; blocks run until no lane is busy. busy_ counts the
+// walks that ended in the last block until refill closes them, so refill runs before each test:
+// otherwise one more block would step idle lanes only. The refill at the start of block() then
+// finds nothing left to do.
 void ShellRun::finish() {
     draining_ = true;
-    while (!pending_.empty() || busy_ > 0) block();
+    refill();
+    // Walks stay queued after refill only when every lane is busy, so busy_ alone decides.
+    while (busy_ > 0) {
+        block();
+        refill();
+    }
+    assert(pending_.empty());
+    assert(records_.empty());  // every walk is closed and its weight settled
 }
 
 // Lanes are filed under the block index after their last step, masked by kBuckets, a power of two.
@@ -52,6 +78,8 @@
         Record& r = records_.at(record_[l]);
         r.deposits = static_cast<std::int64_t>(lanes_.deposits[l]);
         r.done = true;
+        // The lane may stay idle for the rest of the chunk; start() sets it anew if it does not.
+        park(lanes_, l);
         free_ |= std::uint64_t{1} << l;
         --busy_;
     }
@@ -87,7 +115,7 @@
     }
     assert(to == busy_);
     lanes_.lanes = needed;
-    // Busy lanes now fill 0 … busy_ − 1; lanes busy_ … needed − 1 are free.
+    // Busy lanes now fill 0 … busy_ − 1; lanes busy_ … needed − 1 are free and parked.
     free_ = ((std::uint64_t{1} << needed) - 1) & ~((std::uint64_t{1} << busy_) - 1);
     // The walks are filed again under the blocks in which they end.
     std::fill(std::begin(bucket_), std::end(bucket_), kNoLane);
@@ -104,7 +132,7 @@
         field[to] = field[from];
     }
     record_[to] = record_[from];
-    q.count[from] = q.i[from];  // the lane left behind steps no more
+    park(q, from);  // the lane left behind steps no more
 }
 
 // blocks = ceil(shells / kSteps): 20 shells at 8 steps end after 3 blocks. The lane is pushed onto
